While the fail popup is open, its timed sequence keeps up to three timers live at once: one for the scissors sound, one for the lock and one for the change of face. The timer phase services them on every frame, although all three events fall on the lock's own 100 ms beat. Please cut this per-frame work and the number of callbacks. The sound, the smile and the unlock must still happen on the same frames, and the sound setting must still be read at opening. It is fine if the handle in lockTimer then governs the whole sequence.

The popup's sequence has three events. The scissors sound plays at kCutDelayMs, which is 100 ms. The face changes at kSmileMs, which is 1500 ms. The lock opens when countdown falls below 0, and that happens on the sixteenth 100 ms tick, at 1600 ms. Today make() registers a separate timer for each event, so with sound on there are three live timers, three stored callbacks and two extra shared references to the Popup held by those callbacks.

Timers are serviced once per frame, at 30 frames per second, so this is the part of the popup that repeats while it is on screen. The cost of one popup is small, and I do not want to overstate it. Still, the work is plainly redundant. The lock timer already wakes at 100 ms and at 1500 ms, which are exactly the moments the other two timers wait for, so they only repeat a schedule that is already running.

The numbers for a popup opened on frame 0 with sound on show this. One frame is a thirtieth of a second, so 100 ms is three frames. Under the present lines three timers are live up to frame 3, two up to frame 45 and one up to frame 48. That makes 96 timer-frames to service and 18 callbacks: one for the sound, one for the smile and sixteen for the lock. With one timer it is 48 timer-frames and 16 callbacks. With sound off the present figures are 93 and 17, and the new ones are again 48 and 16.

So I let the lock timer carry everything. Each tick passes the event's count to a small tick() function. The function plays the sound on tick 1, lowers countdown, changes the face on tick 15 and opens the lock once countdown is negative. TimerEvent::count is documented as including the current firing, so the first tick has count 1 and no offset is needed.

The more obvious alternative is to drop the polling and use a one-shot timer of 1600 ms for the lock. That would save more callbacks, but it would still leave three timers live for the first frames. It would also change what Popup exposes. countdown is a public field, documented as falling by 100 per tick of the lock timer, and latest() hands the Popup to anyone who asks. Keeping the ticks keeps that field honest at every moment, so I remove the redundant timers and leave the countdown alone.

Folding one-shot timers into a repeating one is only safe if the ticks do not drift. A repeating timer is next due at the time of the frame it fired on plus its delay, so a period that is not a whole number of frames would slip a little on every tick. Here the period is 300 thirds of a millisecond and a frame is 100 thirds, so each tick lands exactly three frames after the last. Tick 15 therefore falls on frame 45, the same frame a 1500 ms timer started at the same moment would use.

That reasoning depends on the constants, so I want the compiler to guard it. kCutTick and kSmileTick are derived from the millisecond values instead of being written as bare numbers. Static assertions check that both delays are whole multiples of kLockTickMs and that kLockTickMs is a whole number of frames. If someone later sets kSmileMs to 1550, the build fails instead of the smile quietly moving to another frame.

The order inside a shared frame matters too. At 100 ms the sound timer was registered before the lock timer, and at 1500 ms the smile timer was registered after it. I keep that sequence inside tick(): sound first, then the countdown, then the faces. On the sixteenth tick the cancel still comes before unlocked is set, as now. The face change keeps its three independent weak handles, so a missing picture still does not prevent the other two from changing.

The sound setting needs care. The present code tests G.configs.sound when the popup is built and then uses playAlways, so turning the setting off during the first 100 ms does not silence the scissors, and turning it on does not start them. Reading the setting inside the tick would change that. I read it once into cutSounds in make() and capture the value in the callback, which preserves the behaviour in both directions.

One difference can be noticed from outside. A count of live timers under the popup's owner gives 1 right after opening, where it gave 3 with sound on or 2 without. Cancelling or pausing lockTimer by its handle would also now stop the sound and the smile, not just the lock. Pausing or cancelling the owner still acts on the whole sequence, because the single timer belongs to the same owner. A few comments speak of several timers, or of the timer below, and they have to be reworded to stay true.

A test should open the popup in a headless runtime with sound on and step the frames. On frame 3 the cut sound is played and countdown is 1400. On frame 44 the angry face still has alpha 1, and on frame 45 smileFace is at 1, angryFace and cut are at 0, countdown is 0 and unlocked is still false. On frame 48 countdown is -100, unlocked is true and lockTimer is no longer live. Two more cases should flip the sound setting right after opening, one in each direction, to pin down that only its value at opening counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the fail popup and runs its timed sequence. make() assembles the pictures and buttons,
- * then starts timers for the sound, the lock and the change of face, all under the popup's owner.
+ * then starts one repeating timer under the popup's owner; its ticks play the sound, change the face
+ * and open the lock.
  * The callbacks share one Popup, which reaches the displayed objects through weak handles, and the
  * two buttons ignore releases until the lock timer sets unlocked.
  */
@@ -28,6 +29,35 @@
 constexpr double kSmileMs = 1500;
 constexpr double kHomeFadeMs = 200;
 
+// The ticks of the lock timer on which the scissors sound and the smile shows. A tick is a whole
+// number of frames, so tick n falls on the very frame a single timer of n * kLockTickMs would.
+constexpr int kCutTick = static_cast<int>(kCutDelayMs / kLockTickMs);
+constexpr int kSmileTick = static_cast<int>(kSmileMs / kLockTickMs);
+static_assert(kCutTick * kLockTickMs == kCutDelayMs, "the scissors must fall on a tick");
+static_assert(kSmileTick * kLockTickMs == kSmileMs, "the smile must fall on a tick");
+static_assert(static_cast<pf::Thirds>(kLockTickMs * 3) % pf::kThirdsPerFrame == 0,
+              "a tick must be a whole number of frames");
+
+void showSmile(const Popup& p) {
+  // Each handle is tried by itself, so a missing picture does not stop the others from changing.
+  if (auto o = p.smileFace.lock()) o->alpha = 1;
+  if (auto o = p.angryFace.lock()) o->alpha = 0;
+  if (auto o = p.cut.lock()) o->alpha = 0;
+}
+
+// One tick of the sequence; count is 1 on the first.
+void tick(Popup& p, int count, bool cutSounds) {
+  if (cutSounds && count == kCutTick) popup::sfx::playAlways(popup::sfx::table().cutSound);
+  // Fifteen ticks bring 1500 to 0, which is not yet below 0; the sixteenth gives -100 and unlocks at
+  // 1600 ms.
+  p.countdown -= 100;
+  if (count == kSmileTick) showSmile(p);
+  if (p.countdown < 0) {
+    pf::timer::cancel(p.lockTimer);
+    p.unlocked = true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Popup> latest() { return newest.lock(); }
@@ -50,7 +80,7 @@
   angry->name = "angryFace";
   auto smile = popup::image(g.get(), gui.smileFace);
   smile->name = "smileFace";
-  // Present from the start but transparent; the timer below only swaps alphas.
+  // Present from the start but transparent; showSmile() only swaps alphas.
   smile->alpha = 0;
   auto cut = popup::image(g.get(), gui.cut);
   cut->name = "cut";
@@ -60,8 +90,8 @@
 
   auto home = popup::imageButton(g.get(), gui.btnHome, p->owner, [p](const pf::TouchEvent&) {
     if (!p->unlocked) return;
-    // Removing the group also releases p->owner through PopupGroup, so pending timers end before
-    // the scene changes.
+    // Removing the group also releases p->owner through PopupGroup, so nothing the popup owns is
+    // left running when the scene changes.
     if (auto gg = p->group.lock()) gg->removeSelf();
     pf::scene::gotoScene(scenes::kHome, pf::scene::Change::fade(kHomeFadeMs));
   });
@@ -77,33 +107,11 @@
   // 2. Silence.
   pf::audio::stop(0);
 
-  // 3. The scissors, when sound is on now.
-  if (G.configs.sound) {
-    pf::timer::performWithDelay(p->owner, kCutDelayMs,
-                                [](const pf::TimerEvent&) { popup::sfx::playAlways(popup::sfx::table().cutSound); });
-  }
-
-  // 4. The lock: open once the countdown falls below 0, at the 16th tick.
+  // 3. The scissors (when sound is on now), the smile and the lock, all on one timer. The repeat count
+  // of 0 keeps it going until tick() cancels it.
+  const bool cutSounds = G.configs.sound;
   p->lockTimer = pf::timer::performWithDelay(
-      p->owner, kLockTickMs,
-      [p](const pf::TimerEvent&) {
-        // Fifteen ticks bring 1500 to 0, which is not yet below 0; the sixteenth gives -100 and
-        // unlocks at 1600 ms. The repeat count of 0 keeps the timer going until the cancel.
-        p->countdown -= 100;
-        if (p->countdown < 0) {
-          pf::timer::cancel(p->lockTimer);
-          p->unlocked = true;
-        }
-      },
-      0);
-
-  // 5. The smile.
-  pf::timer::performWithDelay(p->owner, kSmileMs, [p](const pf::TimerEvent&) {
-    // Each handle is tried by itself, so a missing picture does not stop the others from changing.
-    if (auto o = p->smileFace.lock()) o->alpha = 1;
-    if (auto o = p->angryFace.lock()) o->alpha = 0;
-    if (auto o = p->cut.lock()) o->alpha = 0;
-  });
+      p->owner, kLockTickMs, [p, cutSounds](const pf::TimerEvent& e) { tick(*p, e.count, cutSounds); }, 0);
 
   return g;
 }
